In the Gradient Editor, a dragged column or row boundary follows the mouse pixel by pixel, so halves, thirds and quarters of the field are hard to hit. Holding Shift during the drag should snap the boundary to regular positions that include these fractions.

At present `mouseMoveEvent` takes `p` straight from the event and never looks at the keyboard modifiers. A handle drag therefore works at single-pixel precision, and placing a boundary exactly on a half or a third of the field depends on a steady hand. The editor's field square starts at (200, 50) and measures 180 by 180 pixels. A twelfth of that is 15 pixels, and halves (90), thirds (60) and quarters (45) are all multiples of 15, so one step size serves every useful division of a grid of up to 4 x 4 cells.

I adjust `p` itself at the top of the handler, while `m_dragging` is set and Shift is held, and only along the axis given by `m_dragColumn`. The alternative is to round the boundary coordinate later, separately for columns and rows, but a position rounded after the limit check could end up too close to a neighbouring boundary. The boundary is placed one pixel beyond the pointer, so the helper adds 1 before rounding and subtracts it again afterwards. The part that places the point inside a cell requires `!m_dragging`, so Shift has no effect there.

Take a column boundary with the pointer at x 283. Today the boundary goes to 284. With Shift, 84 / 15 is 5.6 and rounds to 6, so `p` becomes 289 and the boundary lands on 290, the middle of the field. With the pointer at 205, the boundary position 206 rounds down to 200 and `p` becomes 199. That is outside the square, so `dragLimits` should reject it and the boundary stays where it is, as its comment describes.

The limits now apply to the snapped position, so a pointer slightly outside them can still move the boundary if it snaps inside; the comment on `dragLimits` has to say so. If no step lies between two close neighbours, the boundary does not move until Shift is released. A test should drag a column and a row handle with Shift and check the resulting rectangles, try a position that snaps beyond the limits, and repeat a drag without Shift to confirm that it still follows the pointer exactly.

@@ -52,6 +52,16 @@
 constexpr QRect gradientRowStrip(165, 50, 15, 180);
 constexpr int gradientAngleSteps = 72; // the angle turns in steps of 5 degrees
 constexpr double gradientDegreesPerRadian = 57.29577951308232;
+// A twelfth of the field square, 15 pixels: halves, thirds and quarters are all multiples of it.
+constexpr int gradientSnapStep = CTGradientFieldEdit::square.width() / 12;
+
+// Moves a pointer coordinate so that the boundary, which is set one pixel beyond the pointer, comes
+// to the nearest snap step from the edge of the field square.
+int snappedGradientPointer(int pointer, int edge)
+{
+    const int steps = qRound(double(pointer + 1 - edge) / gradientSnapStep);
+    return edge + steps * gradientSnapStep - 1;
+}
 
 // Returns the widget with its own type, so that one expression can create, name and place a
 // control and still initialise a typed member. The parent given at construction owns the widget.
@@ -610,7 +620,7 @@
 }
 
 // The area in which the pointer moves the dragged boundary. Outside it the boundary stays where it
-// is and is not pulled to the limit.
+// is and is not pulled to the limit. With Shift held, the snapped pointer has to lie in it.
 QRect CTGradientDlg::dragLimits() const
 {
     const int k = m_dragIndex;
@@ -800,7 +810,15 @@
 
 void CTGradientDlg::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
+    // Shift snaps a dragged boundary. Done first, so that the limits are checked against the
+    // position the boundary will really take.
+    if (m_dragging && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (m_dragColumn)
+            p.setX(snappedGradientPointer(p.x(), CTGradientFieldEdit::square.left()));
+        else
+            p.setY(snappedGradientPointer(p.y(), CTGradientFieldEdit::square.top()));
+    }
     const QRect selected = m_rects[m_selectedColumn][m_selectedRow];
     // 1. Dragging in the selected cell places the point, and with it the angle or the centre.
     if (!m_dragging && m_cellSelected && selected.contains(p)) {
